The live event tests see the optional keys of the notification data either all set or all unset. A mix-up between project_key, task_id and performer_id could therefore go unnoticed when just one of them arrives. Please cover each of these keys on its own, and a performer_id sent as a number, which must fail to read. Also cover an event that carries a stamp: the stamp must stay out of the JSON. Finally, the sync_dirty case should fail if click_action is missing or not written first, since today it ignores both.

NotificationMessageData has three optional texts: project_key, task_id and performer_id. The round trip in the first test has all three set, and the sync_dirty loop has none of them. Neither shape proves that each key is handled independently. If toJson wrote performer_id only when task_id is set, for example, the full data would still come out complete and the bare data would still come out bare.

The second weakness is in the sync_dirty loop. It calls written.erase("click_action") and then compares the rest of the dump. Erasing a key that an object does not have is silently accepted, so this case passes whether click_action is first, last or absent. The header promises that toJson writes click_action first, and the full event is where the present lines check that, through begin().key().

The third gap is stampMs. The struct describes it as the time of a replica change behind a derived event, and says that it is never in JSON. The first test confirms that a parsed event has no stamp, but that event is also the one it writes, so its round trip says nothing about an event whose stamp is set. A leaked stamp would put a purely local value into the written event, so I want a case that starts from a stamped one.

For click_action I put the order check and the erase into one small function, textAfterClickAction, which returns the text of the remaining keys. Copying the begin().key() check into the sync_dirty loop would also work, but the new cases need the same steps, and a copy that lacks the order check is exactly how the loop became weaker. The function takes its Json by value, so it can erase from its own copy and the caller's value stays intact. The first test needs that, because it passes written to LiveEvent::fromJson afterwards. An EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not, so the check stays non-fatal.

Take the sync_dirty input {"type":"sync_dirty"} and suppose that toJson forgot click_action. Under the present lines the erase does nothing, the dump is {"type":"sync_dirty","link":""}, and the comparison passes. Under the new lines the first key is "type", so the order check fails. With the documented behaviour the first key is click_action, the rest is the same text as before, and the case passes.

For the optional keys I use a table of three data objects, each with type, link and one optional key. Take {"type":"new_comment","link":"/AB-12","performer_id":"42"}. The read must give a performer_id, leave project_key and task_id empty, and the write must return exactly this text after click_action. The has_value comparisons matter in addition to the text comparison. If the read stored performer_id in task_id and the write reversed the same mistake, the text would match while the struct was wrong. Comparing against parsed.contains keeps the expectations tied to the input, so the table needs no extra columns.

For the stamp I parse an ordinary event, copy it and set stampMs to 1700000000000. I first expect the two events to differ, which shows that the stamp takes part in the comparison and that the later checks mean something. Then both must write the same text, and reading the stamped event's JSON must give the unstamped one. I compare two dumps instead of looking for a key called stampMs, because a leak under any other key name would also show up that way. The event has a body and a link, so the case does not depend on how a null body is read.

The failure table has a numeric task_id and a boolean project_key, but no wrong type for performer_id. I add the number 42 there. The comment above that test already says that ids inside the data must be text, and the field is an optional QString just like task_id, so TypeFailure is the expected result. With that row, each of the three optional keys has a mistyped case.

Outside the test bodies, the comment at the top says that the tests remove click_action before they compare the rest. It should now also say that they check its position, since that is no longer special to one test. The function returns std::string, so I include the string header directly. The full-event test keeps its order check through the shared function, so its name, which ends in WithClickActionFirst, stays accurate, and the expected text there does not change.

@@ -2,7 +2,7 @@
  * Checks how live events and the connection greeting are read from JSON and written back. An event
  * has a title, an optional body and nested data; the tests parse a text, look at the fields, write
  * the event again and compare. Writing adds a click_action key that the input need not have, so
- * the tests remove it before comparing the rest of the data.
+ * the tests check that it comes first and remove it before comparing the rest of the data.
  */
 #include "shared/notification.h"
 
@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// Checks that click_action is the first key of written data and gives the text of the others.
+std::string textAfterClickAction(Json data) {
+  // The JSON type keeps keys in the order of insertion, so begin() is the first one written.
+  EXPECT_EQ(data.begin().key(), "click_action");
+  data.erase("click_action");
+  return data.dump();
+}
 
 TEST(LiveEventJson, ReadsAnEventAndWritesItBackWithClickActionFirst) {
   const LiveEvent event = LiveEvent::fromJson(Json::parse(
@@ -21,13 +31,9 @@
   EXPECT_EQ(event.stampMs, std::nullopt);
   EXPECT_EQ(event.data.task_id, QStringLiteral("100"));
   const Json written = event.toJson();
-  // The JSON type keeps keys in the order of insertion, so begin() is the first one written.
-  EXPECT_EQ(written.at("data").begin().key(), "click_action");
-  Json data = written.at("data");
-  data.erase("click_action");
   // The unknown key "extra" was accepted by the read and is gone from the written data.
   EXPECT_EQ(
-      data.dump(),
+      textAfterClickAction(written.at("data")),
       R"({"type":"new_comment","link":"/AB-12","project_key":"AB","task_id":"100","performer_id":"42"})");
   EXPECT_EQ(LiveEvent::fromJson(written), event);
 }
@@ -37,14 +43,39 @@
   for (const char *text : {R"({"type":"sync_dirty"})", R"({"type":"sync_dirty","link":null})"}) {
     const NotificationMessageData data = NotificationMessageData::fromJson(Json::parse(text));
     EXPECT_EQ(data.link, QString()) << text;
-    Json written = data.toJson();
-    written.erase("click_action");
-    EXPECT_EQ(written.dump(), R"({"type":"sync_dirty","link":""})");
+    EXPECT_EQ(textAfterClickAction(data.toJson()), R"({"type":"sync_dirty","link":""})") << text;
   }
   const LiveEvent noBody = LiveEvent::fromJson(Json::parse(R"({"title":"t","data":{"type":"edit_task"}})"));
   EXPECT_EQ(noBody.body, std::nullopt);
   // Outside the data an unset body is written as null, not left out.
   EXPECT_EQ(noBody.toJson().at("body"), Json(nullptr));
+}
+
+// Each optional key of the data can come without the other two, which then stay unset.
+TEST(LiveEventJson, ReadsAndWritesEachOptionalKeyOnItsOwn) {
+  for (const char *text : {
+           R"({"type":"new_comment","link":"/AB-12","project_key":"AB"})",
+           R"({"type":"new_comment","link":"/AB-12","task_id":"100"})",
+           R"({"type":"new_comment","link":"/AB-12","performer_id":"42"})",
+       }) {
+    const Json parsed = Json::parse(text);
+    const NotificationMessageData data = NotificationMessageData::fromJson(parsed);
+    EXPECT_EQ(data.project_key.has_value(), parsed.contains("project_key")) << text;
+    EXPECT_EQ(data.task_id.has_value(), parsed.contains("task_id")) << text;
+    EXPECT_EQ(data.performer_id.has_value(), parsed.contains("performer_id")) << text;
+    EXPECT_EQ(textAfterClickAction(data.toJson()), text);
+  }
+}
+
+// The stamp is for this program alone: the written event is the same with and without it.
+TEST(LiveEventJson, LeavesTheStampOutOfTheWrittenEvent) {
+  const LiveEvent plain = LiveEvent::fromJson(
+      Json::parse(R"({"title":"Ann","body":"hi","data":{"type":"edit_task","link":"/AB-12"}})"));
+  LiveEvent stamped = plain;
+  stamped.stampMs = 1700000000000;
+  EXPECT_NE(stamped, plain);
+  EXPECT_EQ(stamped.toJson().dump(), plain.toJson().dump());
+  EXPECT_EQ(LiveEvent::fromJson(stamped.toJson()), plain);
 }
 
 // Ids inside the data must be text: the number 100 fails here, although the task records accept
@@ -58,6 +89,7 @@
            R"({"title":"t","data":{}})",
            R"({"title":"t","body":5,"data":{"type":"x"}})",
            R"({"title":"t","data":{"type":"x","task_id":100}})",
+           R"({"title":"t","data":{"type":"x","performer_id":42}})",
            R"({"title":"t","data":{"type":"x","link":7}})",
            R"({"title":"t","data":{"type":"x","project_key":true}})",
            R"(["title"])",
